The tests of the file picker hardly touch its open form. They answer one refusal there and then open notes.txt, while typed whole paths, names that must be refused, folder names, type filters and leaving without a choice are checked in the save form alone. A regression that affects only opening a file would go unnoticed. Please hold the open form to these same rules, check that it refuses whole paths of files that do not exist, and check that the save form starts in the folder where a file was last opened. The existing save form checks must stay.

The fixture's options() builds every FileDialogOptions with a literal true as its last field, so whatever goes through it exercises the save form. The settings object of the filter test ends in the same literal. Only the last test passes false, in options that it spells out itself, and it does little with them: one refusal whose text contains "does not exist", then notes.txt is accepted and comes back as C:\Docs\notes.txt.

The picker is documented as one dialog with two forms. They differ in whether the file must exist and in the text of the button, while the treatment of typed paths, folder names and forbidden characters is described for both. The present tests therefore prove the shared rules for one value of save_form only. A mistake in a branch that only the open form takes, such as looking a whole path up against the current folder, would pass unnoticed.

The first need is a way to ask for either form. I give options() a second parameter, save_form, with true as its default. Calls such as options("C:\\Docs\\notes.txt") and options("Backup.ini") keep the save form, and a test that wants the other one says options("C:\\Docs\\", false). The title and the filter stay in one place.

For the rules that both forms share, I want the same test body to run twice instead of a copy that can drift. A value-parameterised suite does that: FilePickerFormTest derives from FilePickerTest and adds WithParamInterface<bool>, where the parameter is save_form. A loop over both values inside each test would also work, but it would blame a failure on one test without naming the form. The instantiation labels the runs Save and Open. The two tests that move there get new full names, which matters only to somebody who filters by the old ones.

The test of bad names needs one adjustment. It ends by typing fine.txt, a file that does not exist, and expects C:\Docs\fine.txt. That is right when saving, but the open form has to refuse it. So the last name depends on the parameter: fine.txt for saving and notes.txt for opening, with the expected path built from the same variable. Under the save parameter the typed names and the result are what they are today.

The five reasons queued in that test hold for opening too. A forbidden character and a drive that the prefix lacks are faults of the name itself, so I expect the same messages before any question of existence arises. The last reason, "does not exist", fits a missing folder in either form. I infer the order of these checks in the picker from its documented rules, and it is probably shared code.

The message boxes are answered by an action that casts to QMessageBox, checks the title and the reason, and accepts the box. The open test has a weaker version that casts without checking the result and ignores the title. Since more tests now need such answers, I move the stronger version into a helper, expect_refusal. It takes the driver and the reason, and it compares the title with the one that options() supplies. The open test therefore switches from its own title, Open, to the fixture's options, and its refusal is now checked more strictly than before.

The order of queued actions still matters. The driver hands each new modal window to the next action, so the picker's action has to come first and the refusals after it, in the order in which the names are typed. The helper only appends to the queue, so each test keeps control of that order. A refusal that never appears leaves an action in the queue, and the driver's destructor reports it.

Typed names that succeed follow one pattern: start at C:\Docs\notes.txt, type, press the button and compare the result. I put that into pick_typed, which takes the typed text and the form. The existing table goes through it with true and keeps its cases and expectations. I do not run that table itself in both forms, because new file.txt and d:/data/new.txt name files that are not there, which is exactly where the forms differ.

The open form gets a table of files that exist instead. NOTES.TXT must come back as C:\Docs\notes.txt, and d:/data/A.TXT as D:\Data\a.txt, in the spelling of the folders and the file. A leading backslash needs a file at the root of C:, so the test writes C:\root.txt first. The path through Z: to the same a.txt must be reported as D:\Data\a.txt, because the result goes through the host's reverse map.

Two inputs show the difference. Today NOTES.TXT is typed only into a dialog whose save_form is true, where C:\Docs\notes.txt is the answer; with the open form added, the same text runs with save_form false and has to give the same path. D:\Data\missing.txt is the opposite case: a save dialog may return a new name in an existing folder, as it does for d:/data/new.txt, but the open form must show a box containing "does not exist" and stay visible.

The whole paths of missing files get a test of their own instead of joining the one that finishes with notes.txt. That bare name depends on the current folder still being C:\Docs, and nothing I rely on says whether a refused path on D: moves the tree. The new test therefore finishes with the whole path D:\Data\a.txt, which means the same thing wherever the tree stands. It also tries \missing.txt, so that a path on the current drive is covered as well.

QtDialogs keeps one folder for the last chosen file, and both forms go through pick_file, so opening a file should decide where a later save with a bare name starts. One test selects D:\Data in the tree, checks that a.txt is listed, and opens it by its bare name. It then asks to save new.txt and expects the tree at D:\Data and the result D:\Data\new.txt. I select the folder in the tree on purpose, because the folder shown and the folder of the chosen file are then the same, and the check does not depend on which of them is remembered.

The filter test needs only its last field taken from the parameter. It starts from C:\Docs\x.ini and leaves both dialogs by Cancel and Escape, so no file is accepted and the demand for an existing file never comes into play. What should be pinned down is that nullopt is the answer in both forms and that the type list works the same way. The picker itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * files of differing case in C:\Docs and a drive D: mapped to a host folder holding D:\Data\a.txt.
  * The cases cover the folder and name offered at start, typed names turned into Windows paths,
  * refused names whose messages are answered by later queued actions, type filters, Cancel and
- * Escape, and the open form's demand for an existing file.
+ * Escape, and the open form's demand for an existing file. FilePickerFormTest runs rules that the
+ * save and the open form share once in each form.
  */
 #include "ui/dialogs/file_picker.h"
 
@@ -49,6 +50,19 @@
 // forms.
 void press_save(QWidget* modal) {
   QTest::mouseClick(ModalDriver::child<QPushButton>(modal, "saveButton"), Qt::LeftButton);
+}
+
+// Queues the answer to the message box that one refused name raises: checks its title, which is
+// the one FilePickerTest::options gives, and its reason, and closes it so that the press that
+// raised it returns. Queue it after the picker's own action.
+void expect_refusal(ModalDriver& driver, const char* reason) {
+  driver.then([reason](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Select file to backup");
+    EXPECT_TRUE(box->text().contains(reason)) << box->text().toStdString();
+    box->accept();
+  });
 }
 
 class FilePickerTest : public ::testing::Test {
@@ -64,15 +78,29 @@
     prefix.write("D:\\Data\\a.txt", "x");
   }
 
-  // A single type, All Files with *.*, and the trailing true selects the save form; only the
-  // initial name varies between calls.
-  FileDialogOptions options(std::string initial_name = "") const {
-    return {"Select file to backup", "All Files|*.*|", std::move(initial_name), true};
+  // A single type, All Files with *.*; only the initial name and the form vary between calls, and
+  // the save form is the usual one.
+  FileDialogOptions options(std::string initial_name = "", bool save_form = true) const {
+    return {"Select file to backup", "All Files|*.*|", std::move(initial_name), save_form};
+  }
+
+  // Opens a fresh dialog at C:\Docs\notes.txt, so a bare name is resolved against C:\Docs, types
+  // the name, presses the button and returns what the dialog gave.
+  std::optional<std::string> pick_typed(const std::string& typed, bool save_form) {
+    ModalDriver driver;
+    driver.then([&](QWidget* modal) {
+      type_name(modal, QString::fromStdString(typed));
+      press_save(modal);
+    });
+    return dialogs.pick_file(options("C:\\Docs\\notes.txt", save_form));
   }
 
   test_support::TestPrefix prefix;
   QtDialogs dialogs{prefix.host()};
 };
+
+// The rules that hold in both forms; the parameter is FileDialogOptions::save_form.
+class FilePickerFormTest : public FilePickerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(FilePickerTest, OffersTheLastNameInItsFolderAndAsksNoOverwriteQuestion) {
   ModalDriver driver;
@@ -125,21 +153,34 @@
       {"d:/data/new.txt", "D:\\Data\\new.txt"},   {"\\root.txt", "C:\\root.txt"},
       {d_through_z, "D:\\Data\\b.txt"},  // drive D: reached through Z: is given as D:
   };
-  // Each case opens a fresh dialog at C:\Docs\notes.txt, so a bare name is resolved against
-  // C:\Docs.
   for (const auto& [typed, expected] : cases) {
-    ModalDriver driver;
-    driver.then([&](QWidget* modal) {
-      type_name(modal, QString::fromStdString(typed));
-      press_save(modal);
-    });
-    EXPECT_EQ(dialogs.pick_file(options("C:\\Docs\\notes.txt")), expected) << typed;
-  }
-}
-
-TEST_F(FilePickerTest, BadNamesAreRefusedAndFolderNamesOpenTheFolder) {
-  ModalDriver driver;
-  driver.then([](QWidget* modal) {
+    EXPECT_EQ(pick_typed(typed, true), expected) << typed;
+  }
+}
+
+TEST_F(FilePickerTest, OpenFormTakesTypedPathsOfFilesThatExist) {
+  prefix.write("C:\\root.txt", "x");
+  const std::string a_through_z = "Z:" + (prefix.root / "second disk").string() + "\\Data\\a.txt";
+  const struct {
+    std::string typed;
+    std::string expected;
+  } cases[] = {
+      {"NOTES.TXT", "C:\\Docs\\notes.txt"},    // the file's own spelling
+      {"D:\\Data\\a.txt", "D:\\Data\\a.txt"},  // a whole path
+      {"d:/data/A.TXT", "D:\\Data\\a.txt"},    // the spelling of the folders and the file
+      {"\\root.txt", "C:\\root.txt"},          // the root of the current folder's drive
+      {a_through_z, "D:\\Data\\a.txt"},        // drive D: reached through Z: is given as D:
+  };
+  for (const auto& [typed, expected] : cases) {
+    EXPECT_EQ(pick_typed(typed, false), expected) << typed;
+  }
+}
+
+TEST_P(FilePickerFormTest, BadNamesAreRefusedAndFolderNamesOpenTheFolder) {
+  // The save form takes a name that no file has yet; the open form needs a file that is there.
+  const std::string accepted = GetParam() ? "fine.txt" : "notes.txt";
+  ModalDriver driver;
+  driver.then([&](QWidget* modal) {
     ModalDriver::child<DriveTree>(modal, "folderTree")->select_path("C:\\");
     // A folder's name opens it and leaves the name empty.
     type_name(modal, "docs");
@@ -157,25 +198,18 @@
       press_save(modal);
       EXPECT_TRUE(modal->isVisible()) << bad;
     }
-    type_name(modal, "fine.txt");
-    press_save(modal);
-  });
+    type_name(modal, QString::fromStdString(accepted));
+    press_save(modal);
+  });
+  // One answer for each refused press in the picker's action, in the same order.
   for (const char* reason :
        {"is not valid", "is not valid", "is not valid", "on no drive", "does not exist"}) {
-    // Each action answers the box raised by one press in the picker's action, checks its reason
-    // and closes it so that press returns.
-    driver.then([reason](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), "Select file to backup");
-      EXPECT_TRUE(box->text().contains(reason)) << box->text().toStdString();
-      box->accept();
-    });
-  }
-  EXPECT_EQ(dialogs.pick_file(options()), "C:\\Docs\\fine.txt");
-}
-
-TEST_F(FilePickerTest, FilterListsMatchingFilesAndCancelGivesNothing) {
+    expect_refusal(driver, reason);
+  }
+  EXPECT_EQ(dialogs.pick_file(options("", GetParam())), "C:\\Docs\\" + accepted);
+}
+
+TEST_P(FilePickerFormTest, FilterListsMatchingFilesAndCancelGivesNothing) {
   ModalDriver driver;
   driver.then([](QWidget* modal) {
     auto* type = ModalDriver::child<QComboBox>(modal, "fileType");
@@ -191,7 +225,7 @@
   // The second call is closed by Escape; both ways of leaving give nullopt.
   driver.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   FileDialogOptions settings{"Pick", "Settings|*.INI|Archives and text|*.zip;*.txt|", "C:\\Docs\\x.ini",
-                             true};
+                             GetParam()};
   EXPECT_EQ(dialogs.pick_file(settings), std::nullopt);
   EXPECT_EQ(dialogs.pick_file(settings), std::nullopt);
 }
@@ -207,14 +241,53 @@
     type_name(modal, "notes.txt");
     press_save(modal);
   });
-  driver.then([](QWidget* modal) {
-    EXPECT_TRUE(qobject_cast<QMessageBox*>(modal)->text().contains("does not exist"));
-    qobject_cast<QMessageBox*>(modal)->accept();
-  });
+  expect_refusal(driver, "does not exist");
   // The initial name ends in a backslash, so it names only the folder C:\Docs; false selects the
   // open form.
-  EXPECT_EQ(dialogs.pick_file({"Open", "All Files|*.*|", "C:\\Docs\\", false}), "C:\\Docs\\notes.txt");
-}
+  EXPECT_EQ(dialogs.pick_file(options("C:\\Docs\\", false)), "C:\\Docs\\notes.txt");
+}
+
+TEST_F(FilePickerTest, OpenFormRefusesWholePathsOfMissingFiles) {
+  ModalDriver driver;
+  driver.then([](QWidget* modal) {
+    // The folders of both exist, so the save form would take such names; here the file is wanted.
+    for (const char* missing : {"D:\\Data\\missing.txt", "\\missing.txt"}) {
+      type_name(modal, missing);
+      press_save(modal);
+      EXPECT_TRUE(modal->isVisible()) << missing;
+    }
+    // A whole path again, so the result does not depend on the folder shown by now.
+    type_name(modal, "D:\\Data\\a.txt");
+    press_save(modal);
+  });
+  expect_refusal(driver, "does not exist");
+  expect_refusal(driver, "does not exist");
+  EXPECT_EQ(dialogs.pick_file(options("C:\\Docs\\", false)), "D:\\Data\\a.txt");
+}
+
+TEST_F(FilePickerTest, SaveFormStartsWhereAFileWasLastOpened) {
+  ModalDriver driver;
+  driver.then([](QWidget* modal) {
+    ModalDriver::child<DriveTree>(modal, "folderTree")->select_path("D:\\Data");
+    EXPECT_EQ(listed_files(modal), QStringList{"a.txt"});
+    type_name(modal, "a.txt");
+    press_save(modal);
+  });
+  EXPECT_EQ(dialogs.pick_file(options("C:\\Docs\\", false)), "D:\\Data\\a.txt");
+
+  // The bare name brings no folder of its own, so the one of the opened file is used.
+  driver.then([](QWidget* modal) {
+    EXPECT_EQ(ModalDriver::child<DriveTree>(modal, "folderTree")->current_path(), "D:\\Data");
+    EXPECT_EQ(ModalDriver::child<QLineEdit>(modal, "fileName")->text(), "new.txt");
+    press_save(modal);
+  });
+  EXPECT_EQ(dialogs.pick_file(options("new.txt")), "D:\\Data\\new.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FilePickerFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Save" : "Open");
+                         });
 
 }  // namespace
 }  // namespace keldara
